The headless run is tested only when `JOURNAL_STREAM` names Cardwyn's standard error. The usage error is also tested when the variable names some other stream, but neither test covers an environment without the variable, which is the ordinary case in a plain shell. A regression that puts syslog priorities in front of headless report lines outside the journal, or that mishandles the missing variable, would go unnoticed. Please test both the usage error and the headless run in all three situations, and keep the runs independent of each other. The existing journal expectations must stay as strict as they are.

The helper `start` takes a `bool journal`. When it is true, `JOURNAL_STREAM` gets the identity of `errorFile`, which `streamId` computes. When it is false, the variable gets `1:1`, which stands for some other stream. Either way the variable is present in the child's environment, so no call of `start` can produce a run without it. That is a gap, because a program that reads this variable has to treat a missing value and a value that does not match as two separate inputs.

The second gap is in `headlessEventsCarryTheirPriorities`. It calls `start` with `true` and then looks for literal texts such as `<6>Logging ` and `<4>retry 1: `. Only the usage error has a row for a stream that is not the journal, and that row expects the line to begin with `Cardwyn: `. Event lines from a headless run may well take a different route through the program than a usage error that ends with exit code 2, so the usage row says little about them.

A `bool` cannot express three situations, so I replace it with an enum, `Stream`, whose values are `Journal`, `Other` and `Unset`. A second `bool` parameter for the missing variable would allow a meaningless combination and would make the calls hard to read. Passing the raw value of the variable as a string is no better, because the journal value depends on the error file, which `start` creates itself before it asks for the identity.

The enum has to travel through `QTest::addColumn` and `QFETCH`, which need a type known to the meta-object system. Declaring it inside the test class with `Q_ENUM` provides that, since the class already has `Q_OBJECT`. I put it in a public section, because the code that moc generates refers to the enumerators from outside the class body. The slots themselves stay private slots, and the existing slot names stay, so selecting a test by name on the command line keeps working.

In `start`, the `Unset` case must remove the variable explicitly. The environment begins as a copy of the system environment, and if the tests themselves run under a systemd service, `JOURNAL_STREAM` may already be in it. Merely skipping the insertion would then leave an inherited value in place, and the row would silently become another version of the `Other` row. A `switch` over the three values keeps each situation visible.

Take the usage error with `--bogus`. Under the present lines there are two rows: the journal row expects `<3>Unknown option 'bogus'. Try '` and the other row expects `Cardwyn: Unknown option 'bogus'. Try '`. Under the new lines both remain with the same texts, and a third row removes the variable and expects the `Cardwyn: ` form again. Without the variable nothing says that standard error goes to the journal, so the plain form is the only sensible expectation.

Now take the headless warning about the missing device. At present the test waits for a newline followed by `<4>retry 1: `, and that is the one form it knows. With the new lines the prefix comes from a `warning` column, so the journal row still waits for exactly that text, while the other two rows wait for a newline followed by `Cardwyn: retry 1: `. The first line and the day log message work the same way with an `info` column: `<6>Logging ` becomes `Cardwyn: Logging ` outside the journal. I infer these plain forms from the usage row, which shows the program's name standing where the priority would be.

The loop over all lines deserves the most care, because it is the strictest check and must not become weaker. For the journal it keeps the pattern `^<[3-6]>[^<]` and still rejects a line that contains `Cardwyn:`. For the other two rows the pattern is `^Cardwyn: [^<]`, so a line without the program name fails, and so does one where a priority such as `<6>` slips in after the name. Comparing `contains` with `journal` expresses the rule about the name for both forms in one condition.

Running the headless case three times raises the question of what one run leaves for the next. At present the day log goes to `FTemp.path()` and the settings directory is one shared `config` below the same directory. A second run on the same day would find the first run's log there, and it might then report something different at startup. I therefore give each headless run its own `QTemporaryDir` for the log, and I derive the settings directory from the name of the error file. The error file name contains the numeric value of `stream`, so these paths differ between rows.

The new log directory is declared before the `QProcess`, so the process object is destroyed first if a check returns early. I also verify that the directory is valid, just as the test already does for `FTemp`. The missing device path can stay in `FTemp`, since nothing creates a file with that name here.

The rest of the headless sequence keeps its shape: wait for the retry within the same 15000 milliseconds, send `SIGTERM`, then examine the report. The cost is two more headless runs and one more usage run, each of which probably takes about as long as its present counterpart. What the tests then pin down is that the prefix depends on whether the variable names this very stream, for both an immediate error and running events.

@@ -22,28 +22,48 @@
 
 class TestCardwynJournal : public QObject {
     Q_OBJECT
+public:
+    // What JOURNAL_STREAM says of the standard error that Cardwyn gets.
+    enum class Stream {
+        Journal, // names it, as systemd does for the journal
+        Other,   // names some other stream
+        Unset    // is not in the environment
+    };
+    Q_ENUM(Stream)
+
 private Q_SLOTS:
     void usageErrorIsOneLineAtErrorPriority_data();
     void usageErrorIsOneLineAtErrorPriority();
+    void headlessEventsCarryTheirPriorities_data();
     void headlessEventsCarryTheirPriorities();
 
 private:
-    // Starts Cardwyn with standard error in `errorFile`; `journal` names that file's stream
-    // in JOURNAL_STREAM, otherwise the variable names some other stream.
-    void start(QProcess &process, const QStringList &arguments, const QString &errorFile, bool journal);
+    // Starts Cardwyn with standard error in `errorFile` and JOURNAL_STREAM as `stream` says.
+    // The settings directory is named after that file, so runs do not share settings.
+    void start(QProcess &process, const QStringList &arguments, const QString &errorFile, Stream stream);
     QTemporaryDir FTemp;
 };
 
 void TestCardwynJournal::start(QProcess &process, const QStringList &arguments, const QString &errorFile,
-                               bool journal) {
+                               Stream stream) {
     QFile created(errorFile);
     QVERIFY(created.open(QIODevice::WriteOnly));
     created.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), FTemp.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("JOURNAL_STREAM"),
-               journal ? QString::fromLatin1(streamId(errorFile)) : QStringLiteral("1:1"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), errorFile + QStringLiteral(".config"));
+    switch (stream) {
+    case Stream::Journal:
+        env.insert(QStringLiteral("JOURNAL_STREAM"), QString::fromLatin1(streamId(errorFile)));
+        break;
+    case Stream::Other:
+        env.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("1:1"));
+        break;
+    case Stream::Unset:
+        // The tests may run under systemd themselves and inherit it.
+        env.remove(QStringLiteral("JOURNAL_STREAM"));
+        break;
+    }
     process.setProcessEnvironment(env);
     process.setStandardErrorFile(errorFile, QIODevice::Append);
     process.start(QStringLiteral(CARDWYN_EXE), arguments);
@@ -51,18 +71,19 @@
 }
 
 void TestCardwynJournal::usageErrorIsOneLineAtErrorPriority_data() {
-    QTest::addColumn<bool>("journal");
+    QTest::addColumn<Stream>("stream");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("to the journal") << true << "<3>Unknown option 'bogus'. Try '";
-    QTest::newRow("to a terminal or file") << false << "Cardwyn: Unknown option 'bogus'. Try '";
+    QTest::newRow("to the journal") << Stream::Journal << "<3>Unknown option 'bogus'. Try '";
+    QTest::newRow("to a terminal or file") << Stream::Other << "Cardwyn: Unknown option 'bogus'. Try '";
+    QTest::newRow("without JOURNAL_STREAM") << Stream::Unset << "Cardwyn: Unknown option 'bogus'. Try '";
 }
 
 void TestCardwynJournal::usageErrorIsOneLineAtErrorPriority() {
-    QFETCH(bool, journal);
+    QFETCH(Stream, stream);
     QFETCH(QString, expected);
-    const QString errorFile = FTemp.filePath(QStringLiteral("usage-%1.txt").arg(journal));
+    const QString errorFile = FTemp.filePath(QStringLiteral("usage-%1.txt").arg(int(stream)));
     QProcess process;
-    start(process, {QStringLiteral("--bogus")}, errorFile, journal);
+    start(process, {QStringLiteral("--bogus")}, errorFile, stream);
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitCode(), 2);
     QFile f(errorFile);
@@ -73,31 +94,51 @@
     QVERIFY2(lines.front().startsWith(expected), qPrintable(lines.front()));
 }
 
+void TestCardwynJournal::headlessEventsCarryTheirPriorities_data() {
+    // What stands in front of an event of each priority.
+    QTest::addColumn<Stream>("stream");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("to the journal") << Stream::Journal << "<6>" << "<4>";
+    QTest::newRow("to a terminal or file") << Stream::Other << "Cardwyn: " << "Cardwyn: ";
+    QTest::newRow("without JOURNAL_STREAM") << Stream::Unset << "Cardwyn: " << "Cardwyn: ";
+}
+
 void TestCardwynJournal::headlessEventsCarryTheirPriorities() {
-    const QString errorFile = FTemp.filePath(QStringLiteral("headless.txt"));
+    QFETCH(Stream, stream);
+    QFETCH(QString, info);
+    QFETCH(QString, warning);
+    const QString errorFile = FTemp.filePath(QStringLiteral("headless-%1.txt").arg(int(stream)));
     QVERIFY(FTemp.isValid());
+    // Its own directory, so that no run finds the day log of another.
+    QTemporaryDir logDir;
+    QVERIFY(logDir.isValid());
     QProcess process;
     start(process,
           {QStringLiteral("--headless"), QStringLiteral("--port"),
-           FTemp.filePath(QStringLiteral("no-such-device")), QStringLiteral("--log-dir"), FTemp.path()},
-          errorFile, true);
+           FTemp.filePath(QStringLiteral("no-such-device")), QStringLiteral("--log-dir"), logDir.path()},
+          errorFile, stream);
     auto report = [&errorFile] {
         QFile f(errorFile);
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
     };
     // A device that is missing is retried: a warning.
-    QTRY_VERIFY_WITH_TIMEOUT(report().contains(QLatin1String("\n<4>retry 1: ")), 15000);
+    const QString retry = QStringLiteral("\n%1retry 1: ").arg(warning);
+    QTRY_VERIFY_WITH_TIMEOUT(report().contains(retry), 15000);
     ::kill(pid_t(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitCode(), 0);
     const QStringList lines = report().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(!lines.isEmpty());
-    QVERIFY2(lines.front().startsWith(QLatin1String("<6>Logging ")), qPrintable(lines.front()));
-    QVERIFY2(report().contains(QLatin1String("\n<6>day log written: ")), qPrintable(report()));
-    // Every line has its priority, none names the program (the journal does).
-    const QRegularExpression prioritised(QStringLiteral("^<[3-6]>[^<]"));
+    QVERIFY2(lines.front().startsWith(QStringLiteral("%1Logging ").arg(info)), qPrintable(lines.front()));
+    QVERIFY2(report().contains(QStringLiteral("\n%1day log written: ").arg(info)), qPrintable(report()));
+    // In the journal every line has its priority, none names the program (the journal does);
+    // elsewhere every line names the program and none has a priority.
+    const bool journal = stream == Stream::Journal;
+    const QRegularExpression prefixed(journal ? QStringLiteral("^<[3-6]>[^<]")
+                                              : QStringLiteral("^Cardwyn: [^<]"));
     for (const QString &line : lines)
-        QVERIFY2(prioritised.match(line).hasMatch() && !line.contains(QLatin1String("Cardwyn:")),
+        QVERIFY2(prefixed.match(line).hasMatch() && line.contains(QLatin1String("Cardwyn:")) != journal,
                  qPrintable(line));
 }
 
